When macro 93 cannot get one of its six cladding settings records, it returns 0 but leaves the process-wide cladding settings as they are. In a served process this carries over. A load that failed once is not tried again, and a file that lacked the cladding type stays loaded, so later calls keep failing even after the file has been put right. Every exit after the settings have been read, including an exception, should release both the settings and the records. The printed lines and the return values of a run should stay the same.

HarnessCladdingBuilders93 reads six records through Settings and gives up when any of them is null. That branch frees whatever records it did get and returns 0. ReleaseHorizontalCladdingSettings is only called at the bottom of the function, after the members line is printed, so the early return skips it. The settings are one process-wide instance: the file is parsed on the first lookup, and both a loaded document and a failed load persist until the release.

That is harmless in a process that runs once and exits, but this entry is meant for served calls. Suppose the settings file is missing on the first call. Each of the six Settings calls prints a line with found equal to 0, starting with settings0000=0, and returns null, and the function returns 0. If the file is then put in place and macro 93 is called again, the lookups still meet the remembered failure, print 0 again, and the second call returns 0 as well. With the release on that path, the second call loads the file afresh and gets its records, provided the file has the data.

The same happens when the file loads but lacks cladding type 0. ReadCladdingSettings answers 0, the macro returns 0, and the parsed document stays in memory. A corrected file on disk is then ignored until something else releases the settings. Other macros of the process that use the same instance could also inherit it, so the leftover state is probably not confined to this entry.

The smallest fix is a second call to ReleaseHorizontalCladdingSettings before the early return. I prefer not to do that, because the cleanup is already written twice, with the same list of six pointers, and the two copies have drifted apart, which is exactly how this bug arises. Two copies also do nothing for an exception thrown from a builder between them: the records would leak and the settings would stay loaded. Tying the cleanup to a local object covers the early return, the normal end and unwinding with a single piece of code.

So SettingsHold owns the records of one run and releases the settings in its destructor. Settings takes the hold as its first parameter and gets its record from NewRecord. That function adds a null slot to the vector before it calls AllocCleatData, so if growing the vector throws, no record has been allocated yet. If the allocation itself fails, the slot stays null and std::free accepts it. The pointer that comes back is the heap record itself, not an address inside the vector, so later growth does not invalidate it. I considered unique_ptr variables for the six records, but the builders take raw pointers, and every one of those calls would then need a get() for no benefit.

The release must happen once per run, not inside Settings after each failed lookup. Releasing there would make the remaining lookups load the file again, so one missing file would be searched for up to six times, and its messages would be repeated. Settings therefore only returns null when nothing is found, and the record waits in the hold until the run ends. All six lookups still run, so the six printed lines remain, as does the return value 0.

Order matters a little at the end. I declare the hold after the Qelmron_HorizontalCladding object, so it is destroyed first and the release still comes before that object's destructor, as it does today. On a successful run the release now follows qz_set_global_plane instead of preceding it. The release only deletes the settings instance, so this should make no difference to the host, and the run still returns 1.

A test should call macro 93 twice in one process: first without a usable settings file, expecting 0 and six settings lines with 0, then with the file in place, expecting 1 and the usual output. A variant whose first file parses but lacks cladding type 0 would cover the loaded-document case. Two successful calls in a row, with a strut profile changed in the file between them, should show the new profile in the second call's settings lines, which checks that the release at the normal end still happens.

@@ -55,11 +55,33 @@
   }
 };
 
-// A cleat record of the settings for one connection of cladding type 0.
-CladdingCleatData* Settings(const char* manufacturer, int column, const double depths[2], int kind0, int kind1,
-                            int shortCleat, int eaves) {
-  CladdingCleatData* data = nullptr;
-  AllocCleatData(&data);
+// What one run holds of the cladding settings: its cleat records and the process-wide settings themselves. Both go on
+// every way out: a file left loaded, or a failed load (not tried again before the release), would reach the next
+// served call.
+class SettingsHold {
+ public:
+  SettingsHold() = default;
+  ~SettingsHold() {
+    for (CladdingCleatData* data : records_) std::free(data);
+    ReleaseHorizontalCladdingSettings();
+  }
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+  // A record with its initial values, freed with the hold; null when memory runs out.
+  CladdingCleatData* NewRecord() {
+    records_.push_back(nullptr);
+    AllocCleatData(&records_.back());
+    return records_.back();
+  }
+
+ private:
+  std::vector<CladdingCleatData*> records_;
+};
+
+// A cleat record of the settings for one connection of cladding type 0, owned by the hold; null when not found.
+CladdingCleatData* Settings(SettingsHold& held, const char* manufacturer, int column, const double depths[2],
+                            int kind0, int kind1, int shortCleat, int eaves) {
+  CladdingCleatData* data = held.NewRecord();
   if (!data) return nullptr;
   const int kinds[2] = {kind0, kind1};
   const int shorts[2] = {shortCleat, shortCleat};
@@ -67,11 +89,7 @@
   std::printf("settings%d%d%d%d=%d %s %s %s\n", column, kind0, kind1, eaves, found, data->StrutProfile,
               data->CleatProfile[0], data->CleatProfile[1]);
   // Without the settings a builder places its cleat by defaults that leave it off its rail: nothing is built.
-  if (!found) {
-    std::free(data);
-    return nullptr;
-  }
-  return data;
+  return found ? data : nullptr;
 }
 
 void CleatAttributes(const cr_HorizontalCladding& c) {
@@ -108,16 +126,14 @@
   Qelmron_HorizontalCladding c(id);
   const char* manufacturer = c.GetData()->GetManufacturerName();
   const double rail205[2] = {205.0, 205.0}, underEaves[2] = {205.0, 230.0};
-  CladdingCleatData* across = Settings(manufacturer, 0, rail205, 0, 0, 0, 0);
-  CladdingCleatData* along = Settings(manufacturer, 0, rail205, 1, 1, 0, 0);
-  CladdingCleatData* onColumn = Settings(manufacturer, 1, rail205, 2, 2, 1, 0);
-  CladdingCleatData* pcrPair = Settings(manufacturer, 0, underEaves, 0, 3, 0, 1);
-  CladdingCleatData* pcr = Settings(manufacturer, 0, underEaves, 3, 0, 0, 0);
-  CladdingCleatData* pcrTop = Settings(manufacturer, 0, rail205, 0, 3, 0, 0);
-  if (!across || !along || !onColumn || !pcrPair || !pcr || !pcrTop) {
-    for (CladdingCleatData* data : {across, along, onColumn, pcrPair, pcr, pcrTop}) std::free(data);
-    return 0;
-  }
+  SettingsHold held;
+  CladdingCleatData* across = Settings(held, manufacturer, 0, rail205, 0, 0, 0, 0);
+  CladdingCleatData* along = Settings(held, manufacturer, 0, rail205, 1, 1, 0, 0);
+  CladdingCleatData* onColumn = Settings(held, manufacturer, 1, rail205, 2, 2, 1, 0);
+  CladdingCleatData* pcrPair = Settings(held, manufacturer, 0, underEaves, 0, 3, 0, 1);
+  CladdingCleatData* pcr = Settings(held, manufacturer, 0, underEaves, 3, 0, 0, 0);
+  CladdingCleatData* pcrTop = Settings(held, manufacturer, 0, rail205, 0, 3, 0, 0);
+  if (!across || !along || !onColumn || !pcrPair || !pcr || !pcrTop) return 0;
   // Levels: the lower rail's upper face and the upper rail's lower face (rails 65 wide about z 1500, 3000, 4500,
   // their webs on top), where the struts end. A cleat under a member at the gauges hangs from its web inside it,
   // where the flows' test line leaves the web: the upper rail's at 3032.5 - 1.6, the eaves beam's (flanges 80 and
@@ -209,8 +225,6 @@
     std::printf("at5000=%d %d\n", cleat, missing);
   }
   std::printf("members=%d %d %d %d %d\n", column, rail, upper, top, eaves);
-  for (CladdingCleatData* data : {across, along, onColumn, pcrPair, pcr, pcrTop}) std::free(data);
-  ReleaseHorizontalCladdingSettings();
   qz_set_global_plane();
   return 1;
 }
